The design view mouse tests work with one opening, a square to the right of the column. That leaves two parts of dragging without a check. One is an opening pushed diagonally against the column, which should end up further along the face it meets. The other is a round opening. Please cover sliding along each of the four faces, a round opening moved freely and pushed against the column, and an opening pulled onto the column with the mouse in the plan. Also check that a drag step following a shortened one starts where the shortened one ended.

The fixture's `SetUp` creates exactly one opening. It is an `atRect`, 200 by 200 mm, centred at (500, 0), to the right of a 400 by 400 mm interior column. Every test of the fixture starts from that square, so anything that depends on another side of the column or on another shape first needs a way to put a different opening into the position.

The rule under test is `MoveAussparung`. Its header says that it moves a rectangle or a circle by minus the delta. If the opening would then overlap the column, it goes back to the last free one of 20 steps along the move. From there it goes on in x alone, or else in y alone, by the rest of the move when that is free. The name of the present placement test speaks of moving freely, stopping at the slab and backing off the column. It does not mention the continuation along a face, which is the part of the rule a user feels when dragging around a column.

A diagonal push shows that part best. I take the square at (500, 0) and the delta (390, -100), so the requested centre is (110, 100). There the opening would span x from 10 to 210 and cover the column, whose right face is at 200. The steps are 19.5 mm in x and 5 mm in y. After ten steps the centre is (305, 50) and the left edge is at 205, which is free. After eleven steps the left edge is at 185.5, which is not.

From (305, 50) the rest of the move is 195 mm to the left and 50 mm up. Going on in x alone reaches (110, 50), which overlaps again. Going on in y alone reaches (305, 100), which is free. The expected centre is therefore (305, 100), and the delta comes back as (195, -100). An implementation that only backed off would stop at y = 50, so this case tells the two apart. The present fixture has no case ready for it.

The same push from above exercises the other branch. From (0, 500) with the delta (-100, 390) the tenth step is at (50, 305). The remaining 50 mm in x alone are free, so the centre ends at (100, 305) and the delta at (-100, 195). The left and lower faces are mirror images. I want all four in the table, because a swapped axis or a lost sign would show on one side only.

A round opening deserves its own rows, because its outline is 32 points on a circle rather than four corners. One of those points lies at 180 degrees, so the leftmost point of a circle of 200 mm diameter is exactly 100 mm from its centre. In a head-on push, and in the diagonal one against the right face, that point enters the column at the eleventh step, just as the square's edge does. The expected numbers are therefore the same as for the square. A free move by (-50, -100) to (550, 100) completes the round rows.

For placing openings I give the fixture one helper, `PlaceOpening`, which takes the shape and the centre, and `SetUp` uses it for the standard square. The round opening comes from the list's own `NewCircle`, and I expect that call to set the shape along with the outline. Calling `InitCircle` on the existing opening would leave its type at `atRect`, unless that method also sets the type, which the explicit `SetTyp` before `InitRectangle` suggests it does not.

The helper removes the previous opening before it adds the next, so a position never holds two. This matters because leftovers from earlier rows could influence the slab's extent. It deletes the last entry of the list, which is the one the fixture added itself, and only when there is one. The call from `SetUp` therefore deletes nothing and gives the tests the same square as before.

I considered stretching the table of the existing placement test to hold the new rows. That table would need a start point and a shape in every row, and its present expectations would have to be rewritten along with it. A separate table for the column faces leaves the old checks untouched and keeps the explanation of the steps next to the rows that rely on it. The cost is a second loop with similar assertions, which I accept.

Each row checks the returned centre, the opening's own `MittelPunkt`, its width and height, both returned deltas and that it is clear of the column. The returned centre and the stored outline are checked separately, since a mismatch between them would draw the opening somewhere other than where the caller believes it is. Width and height guard the shape through the move. A tolerance of 1e-9 is ample for positions of a few hundred millimetres, even for the mean of 32 circle points.

The rule also has to reach the user through the plan view. With one window pixel per millimetre, I grab the square at its upper edge at (550, 100) and move the cursor to (160, 100), which is 390 mm to the left. The centre must stop at 305 instead of following to 110. After the release the view should have reported one drag and one drop, the same two items as for an ordinary drag. The redrawn construction should span 20.5 to 40.5 in x, because the drawing works in centimetres.

For the drawn extent, the present plan test seeds two extreme points and calls `UpdateLimits` with the maximum first and the minimum second. That order is easy to get wrong when the call is repeated. I move it into `DrawnExtent`, which returns the lower and the upper corner, and use it in both plan tests. The expectations of 50 and 70 in the existing one stay as they are.

The last piece is the drag state itself. `SetDeltaX` and `SetDeltaY` move the current point so that the delta becomes the shortened one, and the next `UpdateDrag` has to measure from there. Starting at (500, 100) and going to (110, 300), the delta is (390, -200). Shortened to (195, -50), the current point becomes (305, 150). Returning to (500, 100) must then give (-195, 50). If the raw cursor point were kept, it would give (-390, 200), and the opening would overshoot on the way back.

I test this on `TDragDrop` alone and do not add a return movement to the plan test. `DragAussparung` probably writes the shortened delta back, but that still has to be checked in its source, and I do not want an expectation that rests on a guess. Slides along a face stay at the level of `MoveAussparung` as well, because there the numbers follow directly from the documented rule. The plan test then only has to show that the view applies the rule and draws its result.

@@ -28,21 +28,38 @@
         DrawingTest::SetUp();
         // A 400 x 400 mm interior column; the opening of 200 x 200 mm centred 500 mm to its right.
         fPosition = MakePosition(bvEC2, 400, 400, 200);
-        fOpening = fPosition->FBeton->FAussparungen.NewAussparung();
-        fOpening->SetTyp(atRect);
-        fOpening->InitRectangle({500, 0, 0}, 200, 200);
+        PlaceOpening(false, 500, 0);
         // Drawing units are centimetres: ten pixels per centimetre is one per millimetre.
         FDocument.ScreenMapping = [](const TPoint3D& p, pMatrix) {
             return TPoint{static_cast<std::int32_t>(std::lround(p.x * 10)),
                           static_cast<std::int32_t>(std::lround(p.y * 10))};
         };
     }
+    // The position's opening anew: 200 mm across, round or square, centred at (aX, aY).
+    void PlaceOpening(bool aRound, double aX, double aY) {
+        auto& openings = fPosition->FBeton->FAussparungen;
+        if (fOpening) openings.Delete(openings.Count() - 1);
+        if (aRound) {
+            fOpening = openings.NewCircle({aX, aY, 0}, 200);
+        } else {
+            fOpening = openings.NewAussparung();
+            fOpening->SetTyp(atRect);
+            fOpening->InitRectangle({aX, aY, 0}, 200, 200);
+        }
+    }
     TCurrentPositionSource Source() {
         return [this] { return fPosition.get(); };
     }
     std::unique_ptr<TPZWPosition> fPosition;
     TAussparung* fOpening = nullptr;
 };
+
+// The lower and the upper corner of what a construction draws, in centimetres.
+std::pair<TPoint3D, TPoint3D> DrawnExtent(const TUniversalCADObject& aConstruction) {
+    TPoint3D emin{1e300, 1e300, 1e300}, emax{-1e300, -1e300, -1e300};
+    aConstruction.UpdateLimits(emax, emin, true);
+    return {emin, emax};
+}
 
 TEST(DragDrop, DropsAlsoWithoutADraggedObjectAndDeltasAreLastMinusCurrent) {
     TDragDrop drag;
@@ -64,6 +81,21 @@
     EXPECT_EQ(dropped[1].Object, &object);
     EXPECT_EQ(dropped[1].SortOrder, sortorder::kAussparung);
     EXPECT_FALSE(drag.IsDragging());
+}
+
+// A step cut short moves the current point back, and the next step is measured from there.
+TEST(DragDrop, TheStepAfterAShortenedOneStartsWhereThatEnded) {
+    TDragDrop drag;
+    int object = 0;
+    drag.StartDrag(&object, nullptr, {500, 100, 0}, sortorder::kAussparung);
+    drag.UpdateDrag({110, 300, 0});
+    drag.SetDeltaX(195);
+    drag.SetDeltaY(-50);
+    EXPECT_DOUBLE_EQ(drag.CurrentPoint().x, 305);
+    EXPECT_DOUBLE_EQ(drag.CurrentPoint().y, 150);
+    drag.UpdateDrag({500, 100, 0});
+    EXPECT_DOUBLE_EQ(drag.DeltaX(), -195);
+    EXPECT_DOUBLE_EQ(drag.DeltaY(), 50);
 }
 
 TEST_F(DesignViewsMouse, AnOpeningMovesFreelyStopsAtTheSlabAndBacksOffTheColumn) {
@@ -109,6 +141,44 @@
     }
 }
 
+// A move that would end on the column goes back to its last free step and then on along the
+// column's face; a round opening keeps off the column as a square one does.
+TEST_F(DesignViewsMouse, AnOpeningSlidesAlongTheFacesOfTheColumn) {
+    struct Case {
+        const char* name;
+        bool round;
+        double fromX, fromY;
+        double dx, dy;
+        double x, y;
+        double shortenedDx, shortenedDy;
+    };
+    const Case cases[] = {
+        // 390 mm towards the column and 100 mm along it: of the steps of 19.5 and 5 mm the tenth
+        // is the last free one; the remaining 50 mm along the face are free.
+        {"right face", false, 500, 0, 390, -100, 305, 100, 195, -100},
+        {"left face", false, -500, 0, -390, 100, -305, -100, -195, 100},
+        {"upper face", false, 0, 500, -100, 390, 100, 305, -100, 195},
+        {"lower face", false, 0, -500, 100, -390, -100, -305, 100, -195},
+        {"round, right face", true, 500, 0, 390, -100, 305, 100, 195, -100},
+        {"round, head-on", true, 500, 0, 390, 0, 305, 0, 195, 0},
+        {"round, free", true, 500, 0, -50, -100, 550, 100, -50, -100},
+    };
+    for (const Case& c : cases) {
+        PlaceOpening(c.round, c.fromX, c.fromY);
+        double dx = c.dx, dy = c.dy;
+        const TPoint3D q = MoveAussparung(*fPosition, *fOpening, dx, dy);
+        EXPECT_NEAR(q.x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(q.y, c.y, 1e-9) << c.name;
+        EXPECT_NEAR(fOpening->MittelPunkt().x, c.x, 1e-9) << c.name;
+        EXPECT_NEAR(fOpening->MittelPunkt().y, c.y, 1e-9) << c.name;
+        EXPECT_NEAR(fOpening->Width(), 200, 1e-9) << c.name;
+        EXPECT_NEAR(fOpening->Height(), 200, 1e-9) << c.name;
+        EXPECT_NEAR(dx, c.shortenedDx, 1e-9) << c.name;
+        EXPECT_NEAR(dy, c.shortenedDy, 1e-9) << c.name;
+        EXPECT_FALSE(fPosition->IsAussparungInStuetze(*fOpening)) << c.name;
+    }
+}
+
 TEST_F(DesignViewsMouse, DraggingAnOpeningInThePlanMovesItAndReportsTheChanges) {
     TVelnorGrafik_2D_Draufsicht plan(FDocument, Source());
     plan.SetGrafikDetail(gdAussparungen);
@@ -141,10 +211,33 @@
         plan.FindConstructionByData("Aussparungen", sortorder::kAussparung, fOpening);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(FDocument.SelectedConstructions, std::vector<int>{c->ID()});
-    TPoint3D emax{-1e300, -1e300, -1e300}, emin{1e300, 1e300, 1e300};
-    c->UpdateLimits(emax, emin, true);
+    const auto [emin, emax] = DrawnExtent(*c);
     EXPECT_NEAR(emin.x, 50, 1e-6);
     EXPECT_NEAR(emax.x, 70, 1e-6);
+}
+
+// Pulled 390 mm to the left, onto the column, the opening stops in front of it and is dropped
+// and drawn there.
+TEST_F(DesignViewsMouse, AnOpeningPulledOntoTheColumnInThePlanStopsInFrontOfIt) {
+    TVelnorGrafik_2D_Draufsicht plan(FDocument, Source());
+    plan.SetGrafikDetail(gdAussparungen);
+    plan.ReBuildAll();
+    std::vector<int> items;
+    plan.OnNotifyChange = [&](int item) { items.push_back(item); };
+    plan.MouseDown(mbLeft, 0, 550, 100);
+    ASSERT_TRUE(plan.DragDrop().IsDragging());
+    plan.MouseMove(kShiftLeft, 160, 100);
+    EXPECT_NEAR(fOpening->MittelPunkt().x, 305, 1e-9);
+    plan.MouseUp(mbLeft, 0, 160, 100);
+    EXPECT_NEAR(fOpening->MittelPunkt().x, 305, 1e-9);
+    EXPECT_FALSE(fPosition->IsAussparungInStuetze(*fOpening));
+    EXPECT_EQ(items, (std::vector<int>{item::kOpeningDragged, item::kOpeningDropped}));
+    const TUniversalCADObject* c =
+        plan.FindConstructionByData("Aussparungen", sortorder::kAussparung, fOpening);
+    ASSERT_NE(c, nullptr);
+    const auto [emin, emax] = DrawnExtent(*c);
+    EXPECT_NEAR(emin.x, 20.5, 1e-6);
+    EXPECT_NEAR(emax.x, 40.5, 1e-6);
 }
 
 TEST_F(DesignViewsMouse, ClickingAnOpeningAtAnotherDetailSwitchesToTheOpenings) {
